The drawing test for letter and numeral list markers paints just one Roman numeral, so a misplaced letter marker or a shortened long numeral would go unnoticed. Check painted letters and an eight-character numeral too, and cover the letter counting around 52 and 702.

LettersAndNumeralsEndFivePixelsLeftOfTheText promises letters as well as numerals, but its document holds a single item, number 14 in lsUpperRoman. It expects two texts and looks closely only at "XIV." and its x of 45 - 5 - 32, which is 8. A letter style is never painted here, and neither is a numeral longer than four characters. The table of marker texts has a related gap: its letter rows go from 52, "AZ.", straight to 703, "AAA.". The step where the first of two letters advances is therefore untested, and so is the last two-letter marker.

I put the further items into the same document instead of building one document per style. Each numbered item should record its marker and then its text, so the markers sit at the even indices and the item texts at the odd ones. This keeps the existing check on "XIV." as it is and also shows that each item uses its own style. A table with a loop would work too, but it would rebuild the test for little gain.

At 8 pixels per character, number 3 in lsLowerAlpha gives "c.", 16 wide, starting at 24. Number 52 in lsUpperAlpha gives "AZ.", 24 wide, starting at 16. Number 1994 in lsUpperRoman gives "MCMXCIV.", 64 wide, starting at -24. That last marker matters because a cut to seven characters, which the table applies to plain digits, would change both its text and its start. Painting probably takes its text from ListMarkerText, so I expect the whole numeral on the canvas. I also check that every item text stays at 45, however long its marker is.

In the marker table, 53 is 2 × 26 + 1 and must give "BA.", while 702 is 26 × 26 + 26 and must give "ZZ.", directly before the existing 703. A conversion that treats letters as digits with a zero goes wrong at multiples of 26, so 702 pins that case for two equal letters, and 53 pins the carry just after 52.

@@ -234,6 +234,8 @@
         {26, lsLowerAlpha, "z."},
         {27, lsLowerAlpha, "aa."},  // letters count on like digits without a zero
         {52, lsUpperAlpha, "AZ."},
+        {53, lsUpperAlpha, "BA."},    // 2 × 26 + 1: the first letter moves on
+        {702, lsUpperAlpha, "ZZ."},   // 26 × 26 + 26: the last with two letters
         {703, lsUpperAlpha, "AAA."},  // 26 + 26 × 26 + 1
         {1, lsLowerRoman, "i."},
         {4, lsLowerRoman, "iv."},
@@ -300,12 +302,24 @@
 TEST(ListMarkers, LettersAndNumeralsEndFivePixelsLeftOfTheText) {
     Doc d;
     AddItem<TOListItem>(d, "item", 1, 14)->ListStyle = lsUpperRoman;
+    AddItem<TOListItem>(d, "item", 1, 3)->ListStyle = lsLowerAlpha;
+    AddItem<TOListItem>(d, "item", 1, 52)->ListStyle = lsUpperAlpha;
+    AddItem<TOListItem>(d, "item", 1, 1994)->ListStyle = lsUpperRoman;
     d.LayOut(600);
     d.PaintAll();
     const auto texts = d.canvas.RecordsOf(DrawRecord::Kind::TextOut);
-    ASSERT_EQ(texts.size(), 2u);
+    // Every item records its marker and then its text: markers at the even indices.
+    ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0].text, "XIV.");
     EXPECT_EQ(texts[0].x, 45 - 5 - 32);  // four characters of 8
+    EXPECT_EQ(texts[2].text, "c.");
+    EXPECT_EQ(texts[2].x, 45 - 5 - 16);
+    EXPECT_EQ(texts[4].text, "AZ.");
+    EXPECT_EQ(texts[4].x, 45 - 5 - 24);
+    // Eight characters, drawn whole: the cut to 7 is for digits only.
+    EXPECT_EQ(texts[6].text, "MCMXCIV.");
+    EXPECT_EQ(texts[6].x, 45 - 5 - 64);
+    for (std::size_t i = 1; i < texts.size(); i += 2) EXPECT_EQ(texts[i].x, 45) << i;
 }
 
 TEST(ListMarkers, AnItemWithoutTextKeepsALineForItsMarker) {
